The generated chime, fanfare and lost-game sounds sound flat, because the overtones of each note keep the same balance from its start to its end. The lost-game sound is described as a "wah-wah", yet its notes only sag in pitch and never open or close like a muted horn.

Please let the tone colour move within a note. The chime's overtones should die away before its fundamental, the fanfare notes should brighten as they are blown, and the lost-game notes should have an audible "wah". The button click, the note pitches and timings, and the WAV names should stay as they are.

The gap is in how `tone` builds a note. For each sample it sums `a * std::sin(phase * h++)` over `partials`, then computes a single `env` from the attack, the decay and a 0.02 second release. Each amplitude in `partials` is therefore a constant for the whole note, and the envelope acts on the finished sum. The second harmonic bears the same ratio to the first at the last sample as it does at the first one.

That is audible in three of the sounds. A struck bell loses its high partials first, a blown brass note starts dull and brightens, and a "wah" is nothing but a change of brightness while the pitch holds roughly still. The comment at the top promises a falling "wah-wah" for a lost game, but the call for that sound passes only a glide of -0.03 and, on the last note, a vibrato of 0.012. Both of those move the pitch, so the promised effect is missing.

What I need is one more thing that varies with time, namely the weight of each harmonic. I describe it with a brightness value and scale harmonic `h` by that brightness raised to the power `h - 1`. The first harmonic is then never touched, so the note keeps its fundamental, and the higher a harmonic is, the more strongly it reacts. This behaves roughly like a low-pass filter that opens and closes, which is how a mute acts on a horn.

A real filter run over the finished buffer is the obvious alternative. I prefer not to use one, because notes overlap in the buffer: the chime starts a note every 0.07 seconds, and each note lasts at least 0.41 seconds. A filter on the buffer would colour the tail of the previous note together with the start of the next one. Inside `tone` the harmonics are still separate and `t` is already the time since the note began, so scaling them there is both simpler and exact for each note.

Three movements are enough. `fade` lets the brightness fall exponentially, `bloom` lets it rise from zero towards one, and a period with a depth opens and closes a mute. I put them in a small `Timbre` struct with a `level` method and give each a short builder, `struck`, `blown` and `muted`. The calls then say what kind of sound is meant, and `tone`, which already takes a long row of doubles, does not gain four more that are easy to swap by mistake.

In the parameter list `timbre` belongs directly after `decay`, before `vibrato` and `glide`. Placed last, it would force the chime to spell out two zeros just to reach it. Moving `vibrato` along by one position is safe, because a double does not convert to `Timbre`, so a call that still passes a vibrato in the old position fails to compile instead of sounding wrong. The held chord and the lost-game notes pass a vibrato, and both receive a timbre as well.

The lost-game sound shows the difference best. Its second partial has amplitude 0.6, and today it contributes that 0.6 at every moment of a 0.3 second note, before the envelope. With one mute cycle of depth 0.8 over the note, the brightness is 0.2 at the start, 0.6 after 0.075 seconds and 1 in the middle at 0.15 seconds. The second partial therefore goes through 0.12, 0.36 and 0.6, and then returns towards 0.12. The sixth partial, 0.1 today throughout, is only about 0.008 at 0.075 seconds and reaches its full 0.1 in the middle.

The last note lasts 0.8 seconds, and a single slow opening over that length would sound like a swell. I divide it into three cycles of about 0.27 seconds each, which gives the drawn-out ending its repeated "wah". Its decay of 0.6 seconds leaves about a third of the level at the third opening, so that one should still be heard.

For the chime I use a fade of 0.2 seconds. At 0.1 seconds into a note the brightness is about 0.61, so the third partial drops from 0.35 to about 0.13 and the fifth from 0.12 to about 0.016, while the first stays at 1.0. The strike keeps its full sparkle because the brightness is exactly 1 at time zero. In the fanfare, the short arpeggio notes use a bloom of 0.03 seconds, since they last only 0.2 seconds and must be bright before they end. The held chord uses 0.12 seconds, so that it opens audibly.

Two edge cases deserve care. With a bloom the brightness is zero at the first sample, and `std::pow` of zero to the power zero is 1, so the first harmonic still has its level there. With the default `Timbre` none of the three conditions holds, the brightness stays 1.0 and its power is exactly 1.0. A call that stops at `decay` therefore multiplies by one and gives the samples it gives now. The click's calls are probably of that form, which I still have to confirm, since the click must not change.

Nothing else in the note changes. The number of samples comes from `length` alone, and the start times, frequencies and envelope arguments in the calls stay as they are. The `normalised` calls keep their peaks of 0.75, 0.8 and 0.75. They probably rescale the loudest sample to that value, so the balance between notes may shift slightly, which is part of the wanted result. The generator's main program only calls `art::makeSounds(ctx)`, so it needs no change, but any stored copies of the three WAV files will probably have to be generated again.

A test should pin down that the click's bytes are identical before and after, and that the other three files keep their length. For the movement itself, it could measure the second harmonic against the first in a lost-game note, near the start and in the middle. That ratio is the same at both points today, and it should be clearly higher in the middle afterwards. A similar check on the last chime note, which has nothing starting after it, should find the third harmonic weakening faster than the first. The result also stays deterministic, because brightness depends only on the time within the note and on fixed numbers.

@@ -1,5 +1,6 @@
 // The four sounds, synthesised: a wooden click for every button, a chime for a closed line, a
 // fanfare for a won game and a falling "wah-wah" for a lost one. 16-bit PCM, mono, 22050 Hz.
+// The click has a fixed tone colour; in the other three the harmonics move while a note sounds.
 
 #include <QFile>
 
@@ -28,11 +29,56 @@
   return std::vector<float>(size_t(seconds * kRate), 0.0f);
 }
 
+// How the tone colour of a note moves while it sounds. Harmonic h is scaled by
+// brightness^(h - 1), so the first harmonic keeps its level and the highest ones move most.
+// By default the brightness is 1 throughout and every harmonic stays at its given amplitude.
+struct Timbre {
+  double fade = 0.0;       // seconds in which the brightness falls to 1/e, 0 for no fall
+  double bloom = 0.0;      // seconds in which it rises to 1 - 1/e, 0 for bright from the start
+  double wahPeriod = 0.0;  // seconds from one closing of the mute to the next, 0 for no mute
+  double wahDepth = 0.0;   // how far the mute closes, 0..1
+
+  // The factor for harmonic `h` (1, 2, ...) at `t` seconds into the note.
+  double level(int h, double t) const {
+    double bright = 1.0;
+    if (fade > 0) bright *= std::exp(-t / fade);
+    if (bloom > 0) bright *= 1.0 - std::exp(-t / bloom);
+    if (wahPeriod > 0) {
+      const double open = 0.5 - 0.5 * std::cos(2 * M_PI * t / wahPeriod);
+      bright *= 1.0 - wahDepth * (1.0 - open);
+    }
+    return std::pow(bright, h - 1);
+  }
+};
+
+// Struck metal: bright at the strike, then the upper harmonics die away first.
+Timbre struck(double fade) {
+  Timbre timbre;
+  timbre.fade = fade;
+  return timbre;
+}
+
+// Blown brass: starts dull and brightens as the note is blown.
+Timbre blown(double bloom) {
+  Timbre timbre;
+  timbre.bloom = bloom;
+  return timbre;
+}
+
+// A horn with a moving mute: closed at the start, open half a period later, closed again.
+Timbre muted(double period, double depth) {
+  Timbre timbre;
+  timbre.wahPeriod = period;
+  timbre.wahDepth = depth;
+  return timbre;
+}
+
 // Adds a tone with harmonics `partials` (amplitudes of harmonics 1, 2, ...), an attack, an
-// exponential decay and an optional vibrato, starting at `start` seconds.
+// exponential decay, an optional movement of the tone colour and an optional vibrato, starting
+// at `start` seconds.
 void tone(std::vector<float>& buf, double start, double freq, double length, double amp,
-          std::initializer_list<double> partials, double attack, double decay, double vibrato = 0.0,
-          double glide = 0.0) {
+          std::initializer_list<double> partials, double attack, double decay,
+          const Timbre& timbre = {}, double vibrato = 0.0, double glide = 0.0) {
   const size_t from = size_t(start * kRate);
   const size_t n = size_t(length * kRate);
   if (buf.size() < from + n) buf.resize(from + n, 0.0f);
@@ -44,7 +90,10 @@
     phase += 2 * M_PI * f / kRate;
     double v = 0.0;
     int h = 1;
-    for (double a : partials) v += a * std::sin(phase * h++);
+    for (double a : partials) {
+      v += a * timbre.level(h, t) * std::sin(phase * h);
+      ++h;
+    }
     double env = std::min(1.0, t / attack) * std::exp(-t / decay);
     const double release = 0.02;
     if (length - t < release) env *= (length - t) / release;
@@ -111,7 +160,7 @@
     const double notes[] = {1318.5, 1661.2, 1975.5};
     for (int i = 0; i < 3; ++i) {
       tone(chime, i * 0.07, notes[i], 0.55 - i * 0.07, 0.5, {1.0, 0.0, 0.35, 0.0, 0.12}, 0.002,
-           0.16);
+           0.16, struck(0.2));
     }
     ctx.out.wav("WLine", normalised(chime, 0.75), kRate);
   }
@@ -120,10 +169,11 @@
     std::vector<float> fan = silence(1.5);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
-      tone(fan, i * 0.12, notes[i], 0.2, 0.45, {1.0, 0.5, 0.33, 0.2, 0.12}, 0.01, 0.3);
+      tone(fan, i * 0.12, notes[i], 0.2, 0.45, {1.0, 0.5, 0.33, 0.2, 0.12}, 0.01, 0.3, blown(0.03));
     }
+    // The held chord opens up more slowly than the short notes before it.
     for (double f : {523.25, 659.25, 783.99, 1046.5}) {
-      tone(fan, 0.5, f, 0.95, 0.3, {1.0, 0.45, 0.3, 0.15}, 0.02, 0.5, 0.006);
+      tone(fan, 0.5, f, 0.95, 0.3, {1.0, 0.45, 0.3, 0.15}, 0.02, 0.5, blown(0.12), 0.006);
     }
     ctx.out.wav("WGood", normalised(fan, 0.8), kRate);
   }
@@ -133,8 +183,10 @@
     const double notes[] = {392.0, 370.0, 349.2, 329.6};
     for (int i = 0; i < 4; ++i) {
       const double len = i < 3 ? 0.3 : 0.8;
+      // One "wah" on each short note, three on the long last one.
+      const Timbre wah = muted(i < 3 ? len : len / 3, 0.8);
       tone(sad, i * 0.32, notes[i], len, 0.5, {1.0, 0.6, 0.45, 0.3, 0.2, 0.1}, 0.02,
-           i < 3 ? 0.4 : 0.6, i < 3 ? 0.0 : 0.012, -0.03);
+           i < 3 ? 0.4 : 0.6, wah, i < 3 ? 0.0 : 0.012, -0.03);
     }
     ctx.out.wav("WBad", normalised(sad, 0.75), kRate);
   }
